The righting-arm plot's tests only draw a curve whose points all floated and all lie at 0 degrees or above. The plot also promises to leave out points below upright and points where the hull found no waterline, and to draw just the axes when no point is left. No test covers either promise, so a regression could run the curve's line to a meaningless zero arm at a heel where the hull sinks. Please have the tests cover both situations, keeping the present checks on the curve, its marks and its scale.

The sample curve in this file is built from the angles 0, 30, 60 and 90, and its loop sets `p.Floated = true` for each of them. The curve test therefore only ever sees points that the plot is meant to draw. The declaration of `DrawStabilityCurve` says more than that: it draws the points at 0 degrees and above that floated, and a curve with no such point gets the axes alone. Neither the filter nor the empty case is exercised by this sample.

The filter matters because of what the excluded points hold. In a `StabilityCurve`, an angle that found no waterline carries zeros in its other values, so its `RightingArm` of 0 looks like an ordinary number. If the plot ever stopped checking `Floated`, the line would run to a zero arm at a heel where the hull really sinks, and a reader would take that for a result. Nothing non-finite would appear in the picture to give the mistake away.

The present lines show the gap with their own values. For the sample, the arm at 30 degrees is about 3.46 and the arm at 90 degrees is about -1, and the recorded angles are expected to be 0, 0, 30, 60, 90. The first 0 is the dot that starts the line, and the second is the segment to the upright point. A plot that ignored both `Floated` and the sign of the angle would produce exactly the same list, because no point in the sample depends on either rule.

The new case takes that same sample, puts a floated point at -30 degrees with an arm of -2 at the front, and appends a point at 120 degrees that did not float. The expected list stays 0, 0, 30, 60, 90. If the sign rule were lost, the dot would move to -30 and the list would begin with -30 twice. If the `Floated` rule were lost, a 120 would appear at the end. Each failure therefore points at the rule that broke.

I choose 120 degrees for the point that did not float, not an angle between 30 and 60. A hole in the middle of the curve would also pin down whether the line bridges the gap or restarts after it. The plot probably filters first and then joins whatever is left, but its description does not settle that question, so a test should not decide it by accident. A point beyond the last drawn angle tests the filter and nothing else.

The empty case needs its own curve. I give it a floated point at -30 degrees and two points, at 0 and 30 degrees, that did not float, so each point is excluded by one of the two rules and the upright angle itself is among the excluded ones. The criteria stay unset, which matches a curve that had nothing to read them from. A curve with no points at all would be a weaker input, because it would pass even if the filter were gone.

For that picture I check that no recorded call carries `CurveColour`, `MaxArmColour`, `DeckEdgeColour` or `VanishingColour`. Calls that take no colour should cause no false alarm, since a `CanvasCall` starts with colour 0 and none of those four colours is 0. An absence check alone would also pass if the plot returned without drawing anything, so I also require at least one stroke in `AxisColour`. I add up the `Line`, `LineTo` and `Box` counts for it, because the promise concerns the axes being there and not which operation draws them. `Text` is left out of that sum, as a label is not an axis.

Two small helpers keep this readable. `PointAt` builds a point from an angle, an arm and an optional floated flag that defaults to true. `SampleCurve` uses it with the same arm formula, so the sample's values do not change. `CurveAngles` takes over the two branches that collect the X of the dot and of each `LineTo` in the curve's colour. The alternative is to repeat that loop in the new test, and then the two copies could drift apart on what counts as the curve's line.

The existing test keeps its meaning. The loop that is left still counts the deck edge, vanishing angle and largest arm marks with the same conditions. Taking the curve branches out of the chain cannot change those counts, because the curve branches test for `Dot` and `LineTo` while the mark branches test for `Line` and `Circle`. The expected list of angles is the same, and it now comes from the helper.

I do not assert anything new about the scale. Whether an excluded point could still stretch the axes is a fair question, but the description speaks of which points are drawn and not of how the range is chosen, so that would have to be checked first. The comment at the top says the curve goes through every point, which is too broad once the tests feed in points that must be skipped. I narrow it to floated points from upright on and mention the axes-only case.

@@ -1,5 +1,6 @@
 // Tests of the righting-arm curve's plot and of the SVG canvas it is saved through: the curve
-// drawn through every point in order, the marks where the criteria are, round grid steps, and
+// drawn through every floated point from upright on in order, the marks where the criteria are,
+// the axes alone for a curve with nothing to draw, round grid steps, and
 // SVG elements in pixels with text escaped and nothing drawn from a non-finite point.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 namespace merrowin {
 namespace {
 
+StabilityPoint PointAt(double angle, double rightingArm, bool floated = true) {
+    StabilityPoint p;
+    p.Angle = angle;
+    p.Floated = floated;
+    p.RightingArm = rightingArm;
+    return p;
+}
+
 StabilityCurve SampleCurve() {
     StabilityCurve curve;
     for (const double angle : {0.0, 30.0, 60.0, 90.0}) {
-        StabilityPoint p;
-        p.Angle = angle;
-        p.Floated = true;
-        p.RightingArm = 4 * std::sin(angle * 2 * 3.14159265358979 / 180) - 1 * (angle > 70);
-        curve.Points.push_back(p);
+        curve.Points.push_back(
+            PointAt(angle, 4 * std::sin(angle * 2 * 3.14159265358979 / 180) - 1 * (angle > 70)));
     }
     // Upright last, as the curve keeps the order the angles were asked in.
     std::swap(curve.Points.front(), curve.Points.back());
@@ -32,17 +38,25 @@
     return curve;
 }
 
+// The angles the curve's line runs through, after that of the dot that starts it.
+std::vector<double> CurveAngles(const RecordingCanvas& canvas) {
+    std::vector<double> angles;
+    for (const CanvasCall& call : canvas.Calls()) {
+        if (call.Op == CanvasOp::Dot && call.Colour == CurveColour) {
+            angles.push_back(call.X1);
+        } else if (call.Op == CanvasOp::LineTo && call.Colour == CurveColour) {
+            angles.push_back(call.X2);
+        }
+    }
+    return angles;
+}
+
 TEST(StabilityPlotTest, CurveRunsThroughThePointsInOrderOfAngleWithTheMarks) {
     RecordingCanvas canvas;
     DrawStabilityCurve(canvas, SampleCurve());
-    std::vector<double> curveAngles;
     int deckEdge = 0, vanishing = 0, maxArm = 0;
     for (const CanvasCall& call : canvas.Calls()) {
-        if (call.Op == CanvasOp::Dot && call.Colour == CurveColour) {
-            curveAngles.push_back(call.X1);
-        } else if (call.Op == CanvasOp::LineTo && call.Colour == CurveColour) {
-            curveAngles.push_back(call.X2);
-        } else if (call.Op == CanvasOp::Line && call.Colour == DeckEdgeColour) {
+        if (call.Op == CanvasOp::Line && call.Colour == DeckEdgeColour) {
             deckEdge += call.X1 == 20 && call.X2 == 20;
         } else if (call.Op == CanvasOp::Line && call.Colour == VanishingColour) {
             vanishing += call.X1 == 85;
@@ -51,7 +65,7 @@
         }
     }
     // The dot starts the line at upright: 0, then every point by angle.
-    EXPECT_EQ(curveAngles, (std::vector<double>{0, 0, 30, 60, 90}));
+    EXPECT_EQ(CurveAngles(canvas), (std::vector<double>{0, 0, 30, 60, 90}));
     EXPECT_EQ(deckEdge, 1);
     EXPECT_EQ(vanishing, 1);
     EXPECT_EQ(maxArm, 1);
@@ -61,6 +75,32 @@
         EXPECT_LT(p.RightingArm, scale.Top);
         EXPECT_GT(p.RightingArm, scale.Bottom);
     }
+}
+
+TEST(StabilityPlotTest, PointsBelowUprightOrNotFloatedAreLeftOut) {
+    StabilityCurve curve = SampleCurve();
+    curve.Points.insert(curve.Points.begin(), PointAt(-30, -2));
+    curve.Points.push_back(PointAt(120, 0, false)); // the hull sinks there: its arm means nothing
+    RecordingCanvas canvas;
+    DrawStabilityCurve(canvas, curve);
+    EXPECT_EQ(CurveAngles(canvas), (std::vector<double>{0, 0, 30, 60, 90}));
+}
+
+TEST(StabilityPlotTest, CurveWithNoPointToDrawLeavesTheAxesAlone) {
+    StabilityCurve curve;
+    curve.Points = {PointAt(-30, -2), PointAt(0, 0, false), PointAt(30, 0, false)};
+    RecordingCanvas canvas;
+    DrawStabilityCurve(canvas, curve);
+    for (const CanvasCall& call : canvas.Calls()) {
+        EXPECT_NE(call.Colour, CurveColour);
+        EXPECT_NE(call.Colour, MaxArmColour);
+        EXPECT_NE(call.Colour, DeckEdgeColour);
+        EXPECT_NE(call.Colour, VanishingColour);
+    }
+    // The axes are there, whichever stroke draws them.
+    EXPECT_GT(canvas.Count(CanvasOp::Line, AxisColour) + canvas.Count(CanvasOp::LineTo, AxisColour) +
+                  canvas.Count(CanvasOp::Box, AxisColour),
+              0u);
 }
 
 TEST(StabilityPlotTest, GridStepsAreRound) {
